An HTTP plugin endpoint receives message texts as escaped JSON strings, but its `key = value` answer lines have no escaping. A value ends at the first line break and loses surrounding white space, so an endpoint cannot return a text of several lines. Nor can it remove a message option without giving a replacement. Please accept a second line form, `key := "text"`, with JSON string escapes for single-byte characters. An empty text should clear a text field or remove a `qe.` option. Plain `key = value` lines must keep their present meaning.

The answer parser in `plugin_http_parse_response` takes a value as everything from the first non-space character after "=" to the next "\n" or "\r", with white space cut off at the end. That is simple for endpoints to write, but the value is purely literal. No sequence in it can stand for a line break, and nothing protects a leading or trailing space. For a hook that rewrites message options through `qe.` keys, this is a real restriction, because message texts do contain line breaks.

A body that contains a real line break shows the effect. For "qe.X = a", a line break and then "b", the value becomes "a". The next pass reads "b" as a key, finds no "=" behind it and leaves the loop. If the endpoint sends the two characters backslash and "n" instead, the option receives these two characters literally. Neither attempt gives a text of two lines.

Removing an option is the second gap. `qe_option_delete` runs for every known `qe.` key when the request has a message, but the line's value is always collected right after it. An endpoint cannot write a line with nothing after "=" to get only the deletion. White space after "=" is skipped including line breaks, so the next line would be taken as the value. At the end of the body, `vend == v` ends the reading before the key is looked at.

The request already goes out as JSON, with texts written by `vbuf_append_json`, which treats each byte as the code point of its value. The natural counterpart is to let the answer carry a text in the same notation. An endpoint then needs only the escaping rules it already applies when it reads the request, and I do not have to invent a second notation.

I cannot simply give quotes a meaning after "=". A value such as "\"hello\"" with its quotes is legal today and is stored with them, so an endpoint that sends quoted text on purpose would suddenly lose its quotes. The same holds for interpreting backslashes in plain values. The new meaning therefore has to hang on something that does not set a value today, and that is the operator ":=".

The present scan shows that this operator is free. For "qe.X := ..." the key ends at the space, the next character is ":", and the test for "=" leaves the loop. For "qe.X:=..." without the space, the colon becomes part of the key, which is then "qe.X:", a name that is probably no keyword. In both spellings an endpoint gets nothing useful now, so giving them a meaning should not disturb a working one.

Reading a complete JSON object as an answer would be the larger alternative. It would need nesting, several value types and a decision about duplicate keys, while the parser's existing rules work line by line. Keeping one key per line means that the branches for `result`, `route`, `qe.` and `dlrinfo.` remain the single place where a key is applied. Only the way in which the value is obtained differs.

The key scan has to stop before ":=" as well as before "=" and white space. Looking at `p[1]` is safe there because `p` is below `end`, so the furthest byte read is the NUL that ends the body. After the key, a flag records whether ":=" was found and the colon is stepped over, so that the existing test for "=" serves both forms. A line that begins directly with ":=" has no key and ends the reading, just like a line that begins with "=".

Decoding is a small function that demands a quote at both ends, refuses an unescaped quote in between, and knows the JSON escapes, including "\u" with four hexadecimal digits. A code point above 0xFF is refused, since one byte cannot hold it and the request writer never produces one. Bytes that are not escaped are copied as they stand, which matches how plain values treat them. For "qe.X := \"a\\b\"" written with the JSON escape "\n" between the letters instead, the option receives the three bytes "a", line feed and "b".

A malformed text should not be stored half decoded, so the line is passed over with a debug message and reading continues with the next line. That mirrors how an unknown message key is handled. Ending the whole reading would be harsher than necessary, since the form of the line has been recognised and only its text is wrong. The shortest case to watch is a lone quote, which must not count as both the opening and the closing one. Another is a text whose last quote is escaped, where the backslash is left without a character to act on.

The new form makes an empty value possible for the first time, so each consumer of `value` needs a decision. In `replace_text` an empty value leaves the field null after the old text is freed, which means the same as no text. In `set_dlr_field` the buffer is emptied and zero bytes are appended, which is already right. For a `qe.` key the deletion happens and nothing is collected. If another line gives the same key a value, that value is still added, in line with the existing rule that several lines for one key contribute several values.

The numeric keys are the exception. `strtol` on an empty string yields 0, so "result := \"\"" would silently set the result to 0, which probably means success. An empty text contains no number, so I leave `result` and `errorcode` untouched in that case. A quoted number such as "result := \"5\"" sets 5, exactly as the plain line does.

One consequence of allowing "\u0000" deserves a thought. Message options and the receipt fields are handled with an explicit length, so a zero byte survives in them. The response texts are copied by `xstrdup`, so they end at the first zero byte. That is the nature of these C strings, and a route or an error message has no use for such a byte. I accept the difference instead of adding a special rule.

Tests should pin down the two spellings with and without a space before ":=", preserved spaces such as in "\"  hi \"", which gives five characters, and a decoded line break. They should also cover an option removed by an empty text, a cleared `route`, an untouched `result`, and a malformed line followed by a good one that still takes effect. Just as important are plain lines whose values contain quotes or backslashes, which must come through literally. The comment at the top of the parser describes only the "=" form, so it has to cover both.

@@ -244,7 +244,8 @@
     // The response owns its texts, so the old one is freed before the copy takes its place. When
     // an answer names a key twice, the last value stays.
     oqa_free(*field);
-    *field = xstrdup(value.c_str());
+    // An empty text, which only the quoted form can give, leaves the field as if it had no text.
+    *field = value.empty() ? nullptr : xstrdup(value.c_str());
 }
 
 void set_dlr_field(dlrinfo_t *d, const std::string &name, const std::string &value) {
@@ -258,6 +259,61 @@
     if (f == nullptr) return;
     vbuf_init(f);
     vbuf_append2(f, value.data(), static_cast<int>(value.size()));
+}
+
+// The value of the four hexadecimal digits at p; -1 when there are fewer or one is no such digit.
+int read_hex4(const char *p, const char *end) {
+    if (end - p < 4) return -1;
+    int cp = 0;
+    for (int i = 0; i < 4; i++) {
+        const char c = p[i];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        cp = cp * 16 + digit;
+    }
+    return cp;
+}
+
+// The counterpart of append_string: decodes a JSON string with its quotes into bytes, each escaped
+// code point giving the byte of its value. False when the text is malformed or names a code point
+// above 0xff, which no byte can hold; *out is then of no use.
+bool unquote_text(const char *p, const char *end, std::string *out) {
+    // The length test keeps a lone quote from counting as both the first and the last one.
+    if (end - p < 2 || *p != '"' || end[-1] != '"') return false;
+    p++;
+    end--;
+    while (p < end) {
+        char c = *p++;
+        if (c == '"') return false;
+        if (c == '\\') {
+            // The closing quote was itself escaped, so the text has no end.
+            if (p == end) return false;
+            c = *p++;
+            switch (c) {
+                case '"':
+                case '\\':
+                case '/': break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case 'u': {
+                    const int cp = read_hex4(p, end);
+                    if (cp < 0 || cp > 0xff) return false;
+                    c = static_cast<char>(cp);
+                    p += 4;
+                    break;
+                }
+                default: return false;
+            }
+        }
+        out->push_back(c);
+    }
+    return true;
 }
 
 // ---- the transfer ------------------------------------------------------------------
@@ -437,8 +493,13 @@
 
 void plugin_http_parse_response(const char *body, pluginrequest_t *r, pluginresponse_t *resp) {
     static const char *const kFn = "plugin_http_parse_response";
-    // Lines of key "=" value: the key ends at the first "=" and a value
-    // may be one character; reading stops at the first line of another form.
+    // Lines of key "=" value or key ":=" quoted text: the key ends at the
+    // first "=" or ":=" and a value may be one character; reading stops at
+    // the first line of another form.
+    // A value after "=" is taken literally up to the end of its line. A text
+    // after ":=" is a JSON string, so it can hold line breaks and outer white
+    // space: qe.X := "a\nb". An empty one clears the field or removes the
+    // message option.
     struct Collected {
         int key;
         std::string value;
@@ -453,12 +514,15 @@
     for (;;) {
         while (p < end && space(*p)) p++;
         const char *k = p;
-        while (p < end && !space(*p) && *p != '=') p++;
-        // Either the body has ended or a line starts with "=". In both cases reading ends, and
-        // what earlier lines have set stays set.
+        // Reading p[1] is safe below end, as the body's null byte stands at end.
+        while (p < end && !space(*p) && *p != '=' && !(*p == ':' && p[1] == '=')) p++;
+        // Either the body has ended or a line starts with "=" or ":=". In all cases reading ends,
+        // and what earlier lines have set stays set.
         if (p == k) break;
         const char *kend = p;
         while (p < end && space(*p)) p++;
+        const bool quoted = p < end && *p == ':' && p[1] == '=';
+        if (quoted) p++;
         if (p == end || *p != '=') break;
         p++;
         while (p < end && space(*p)) p++;
@@ -468,7 +532,16 @@
         while (vend > v && space(vend[-1])) vend--;
         if (vend == v) break;
         const std::string key(k, kend);
-        const std::string value(v, vend);
+        std::string value;
+        if (!quoted) {
+            value.assign(v, vend);
+        } else if (!unquote_text(v, vend, &value)) {
+            // Only this line is lost; the lines after it are still read.
+            CCLOG(r->cc, XLOG_DEBUG, "%s: malformed quoted text for key `%s'\n", kFn, key.c_str());
+            continue;
+        }
+        // An empty text holds no number, and strtol would turn it into 0.
+        if (value.empty() && (key == "result" || key == "errorcode")) continue;
         if (key == "result") {
             resp->result = static_cast<int>(strtol(value.c_str(), nullptr, 10));
         } else if (key == "errorcode") {
@@ -489,7 +562,8 @@
             if (r->qe == nullptr) continue;
             // The old values go even though the new one is added only after the loop.
             qe_option_delete(r->qe, k);
-            collected.push_back({k, value});
+            // An empty text adds no value, so such a line alone removes the option.
+            if (!value.empty()) collected.push_back({k, value});
         } else if (key.rfind("dlrinfo.", 0) == 0) {
             // The 8 is the length of "dlrinfo.". Without receipt data in the request such a line
             // has no effect.
